The installed-printers tests read the controller directly after a refresh, so they would still pass if a refresh changed its state without telling the listener, and a window would then keep showing an outdated tab. Please cover the listener across a refresh: it should see the refresh start, then see it end with the right content for an unreadable list, a listed printer and an emptied list.

The controller's contract is that the listener runs after the cards, a status line or the refresh flag changed. A window depends on that call, because it redraws only when it is told to. The tests around the unreadable list and the card status call printers.refresh(), run settle() and then query the controller through message() or card_status(). Those getters return the right values even if the notification is missing. The fixture also holds only the fakes and the controller, so it has no record of what a listener would have read.

Suppose refresh() stored a card titled "Front desk" but skipped the listener. A check on cards() after settle() would still find "Front desk" and pass, while a window would go on showing whatever it drew before. With a listener that copies the state on each call, the same fault leaves the recorded rows at the previous content, for example PRINTERS_UNREADABLE_MESSAGE, and the comparison with "Front desk" fails. When the notification works, the recorded rows are exactly "Front desk" and the recorded flag is false.

I prefer copying the state to counting calls. The contract does not say how many notifications one refresh makes: the flag and the cards may be announced together or separately, and both are correct. An exact count would tie the test to that detail, and a minimum count would not show whether the listener ran before or after the state was updated. The last recorded state answers the useful question, because the final change has to be followed by a call that sees it. The record holds card titles, or the message when there are no cards, which matches how the tab chooses its content.

The order of the lists matters. The record starts with no rows and a false flag, so the unreadable list already needs a real call to produce its message. One printer comes next, then an empty list, so each result differs from the one before and a stale record cannot pass by accident. The step from one printer to none also pins down that the old card disappears and NO_PRINTERS_MESSAGE takes its place. For the first two refreshes I check the flag before settle() as well, while the read is still queued on the manual workers. This expects refresh() to notify before it returns, which is probably what it does, since it runs on the UI thread and changes the flag there.

The record belongs in the fixture, declared before printers. The listener is stored inside the controller and writes to the record, so the record should outlive the controller, and members are destroyed in reverse order. The existing comment speaks of the four members above, which no longer fits once a fifth member stands there, so it has to name the members that the initializer really uses. The listener is attached only when a test asks for it, so the tests that do not ask keep their present setup.

@@ -60,9 +60,23 @@
   FakeInstallation installation;
   std::shared_ptr<ManualUiThread> ui = std::make_shared<ManualUiThread>();
   std::shared_ptr<ManualWorkers> workers = std::make_shared<ManualWorkers>();
-  // Declared last because its initializer uses the four members above, and members are initialized
-  // in declaration order.
+  // The tab as a window that redraws on each listener call last drew it.
+  struct Drawn {
+    bool refreshing = false;
+    std::vector<std::string> rows;  // the card titles, or the message when there are no cards
+  };
+  Drawn drawn;
+  // Declared last because its initializer uses host, ui, workers and installation, and members are
+  // initialized in declaration order. The listener it may hold writes to drawn.
   InstalledPrintersController printers{host, ui, workers, installation.environment()};
+
+  void redraw_on_changes() {
+    printers.set_listener([this] {
+      drawn = Drawn{printers.refreshing(), {}};
+      for (const InstalledPrinterCard& card : printers.cards()) drawn.rows.push_back(card.title);
+      if (drawn.rows.empty()) drawn.rows.push_back(printers.message());
+    });
+  }
 };
 
 TEST_F(InstalledPrintersTest, StartsCheckingAndListsCardsInOrder) {
@@ -96,6 +110,30 @@
   EXPECT_EQ(printers.message(), PRINTERS_UNREADABLE_MESSAGE);
 }
 
+TEST_F(InstalledPrintersTest, ListenerSeesARefreshStartAndItsResult) {
+  redraw_on_changes();
+  // Each list gives other rows than the one before, so a missed listener call leaves stale rows.
+  installation.printers.reset();
+  printers.refresh();
+  EXPECT_TRUE(drawn.refreshing);
+  settle(*workers, *ui);
+  EXPECT_FALSE(drawn.refreshing);
+  EXPECT_EQ(drawn.rows, (std::vector<std::string>{PRINTERS_UNREADABLE_MESSAGE}));
+
+  installation.printers = std::vector<InstalledPrinter>{{"Front desk", "", "", ""}};
+  printers.refresh();
+  EXPECT_TRUE(drawn.refreshing);
+  settle(*workers, *ui);
+  EXPECT_FALSE(drawn.refreshing);
+  EXPECT_EQ(drawn.rows, (std::vector<std::string>{"Front desk"}));
+
+  installation.printers = std::vector<InstalledPrinter>{};
+  printers.refresh();
+  settle(*workers, *ui);
+  EXPECT_FALSE(drawn.refreshing);
+  EXPECT_EQ(drawn.rows, (std::vector<std::string>{NO_PRINTERS_MESSAGE}));
+}
+
 TEST_F(InstalledPrintersTest, CardStatusIsShownAndRoutedAndResetByARefresh) {
   installation.printers = std::vector<InstalledPrinter>{{"Front desk", "", "", ""}};
   printers.refresh();
